The page measures that `TPrinter` gives before a job starts can differ from the page the job then prints on. For a system printer, the planned layout takes its margins from the printer's default page, whatever paper, orientation or output file is set. Reports are laid out from these measures, so content can land in the unprintable edge or leave space unused. Measures taken before a job should describe the page that a job with the current settings gets on a system printer. The virtual PDF printer must keep its present measures, including its gutter.

`TPrinter` describes a job's page in two separate places today. `Configure` and `Prepare` set up the `QPrinter` for a real job, while `PlannedLayout` builds its own `QPrinter` to answer measurements before `BeginDoc`. Both set the resolution, the orientation and the paper with almost the same statements, and both call `SetVirtualGutter` for the PDF printer. The repetition would only be untidy if the two agreed for every printer, but for a system printer they do not.

The difference is in the `else` branch of `PlannedLayout`. It creates a second `QPrinter` named `system`, gives it the printer's name and copies its margins into `q`. Nothing tells `system` about `PaperWidthMM`, `PaperHeightMM` or `Orientation`, so these are the margins of whatever page that printer starts with. `q` itself is a PDF printer that never gets the system printer's name, so it cannot correct them.

`Prepare` works the other way round. It names the system printer first and then lets `Configure` ask that same `QPrinter` for the orientation and the paper. The driver therefore has the chance to report margins for the page that is really wanted. `QPageLayout` carries its own minimum margins, and a print engine may refresh them when the page size changes, so the two paths can give different printable areas.

Take A5 paper, 148 by 210 mm, at 300 dpi. Assume a driver that reports 4 mm on every side of its default page, but 12 mm at the bottom of A5. `PlannedLayout` subtracts 8 mm from the height and leaves 202 mm, about 2386 pixels. A job prepared by `Prepare` would have 16 mm of margin and 194 mm to print on, about 2291 pixels. A report laid out on the first figure loses its last 95 or so pixels.

Orientation gives a similar case. Assume an A4 default page with 4 mm on the left, right and top and 12 mm at the bottom, on a driver that moves the deep edge to the right in landscape. The present code copies the upright margins side by side onto the 297 by 210 mm sheet, so the printable width comes out as 289 mm, about 3413 pixels. The job would get 281 mm, about 3319 pixels. The height is wrong in the opposite direction, 194 mm instead of 202 mm.

The cure I want is a single description of the page that both paths use, not a better copy of the margins. I could set the paper and orientation on `system` as well, and that would repair both examples. It would also add a third list of the same settings, and the next setting added to `Configure` could again be forgotten in the planning code. Once the planned printer is set up exactly as a job's printer is, there is no margin left to copy.

The obvious way to share would be to call `Prepare` from `PlannedLayout`, but `Prepare` is private and `PlannedLayout` is a free function in an anonymous namespace. Making it reachable would need a change to the class declaration. Everything that decides the page is already readable from outside: `IsVirtualPdf`, `PrinterName`, `FileName`, `Resolution`, `Orientation` and the paper size. Two free helpers can therefore hold the shared part, and the class stays as it is.

I split the shared part by what it decides. `ApplyDestination` selects the PDF format or the system printer and passes on the output file. `ApplyPage` sets the resolution, orientation, paper and full-page mode, and then the gutter when the printer is the virtual one. The destination has to come first, because the driver can only answer for its margins once its printer is selected. `Prepare` already works in that order, so a real job sees no change there.

`Configure` then calls `ApplyPage` and keeps the title, the copy count and the collation, which have no bearing on the layout. They now come after the page settings instead of among them, and I see no dependency between the two groups. The gutter moves from the end of `Prepare` into `ApplyPage`, but it is still applied after the paper is set and after `setFullPage(false)`. `SetVirtualGutter` then has no separate callers left, so its two statements can live in `ApplyPage`.

The output file matters to planning as well. `QPrinter::setOutputFileName` switches to PDF output when the name ends in `.pdf`, even if a system printer is selected. Such a job can have other margins than one sent to the device. `PlannedLayout` ignores `FileName` today, and with `ApplyDestination` it will respect it. Setting the name on a `QPrinter` that never begins painting should not create the file.

This has a consequence for `CachedPlannedLayout`. Its `TKey` holds the printer, the resolution, the orientation and the paper, so a changed `FileName` alone would return the layout kept for the previous output. The key therefore needs the file too. For the virtual printer I leave that field empty, just as the printer name is left empty, because its format is PDF whatever the file is called. Naming a new PDF file then does not cause a new `QPrinter` to be made.

For the virtual printer the measures must not move. Its planned layout already uses `PdfFormat`, the set resolution, the same paper fallback to A4 and a gutter of `VirtualPdfGutterMM`, and it gets the same values through the helpers. At 300 dpi the 6 mm gutter is still about 71 pixels and the A4 width about 2480, which are the figures `PrintersTest.cpp` expects. The only additional calls are `setFullPage(false)` and the one that passes on the file name.

Callers with a system printer may notice other numbers than before. The printable area and its offsets can change, and so can the paper size if the driver does not accept the requested paper, since the planned layout now goes through that driver. That is the intended result, because the job is subject to the same refusal. Planning also needs one `QPrinter` instead of two for a system printer, although the reason for the change is correctness.

A test can pin the virtual side exactly: measure before `BeginDoc`, start a job to a temporary file, and expect the same page size and offsets, for portrait, landscape and a custom paper. It can also check that changing `FileName` leaves those measures alone. The system side depends on the drivers installed on the machine, so such a test should go through the available printers and skip when there are none. There the useful check is again that the measures before and during a job agree, not any fixed margin.

@@ -52,11 +52,35 @@
 QString TPrinter::PrinterName() const { return Printers().value(FPrinterIndex); }
 
 namespace {
-// The virtual printer's paper keeps its gutter; a system printer keeps the
-// margins its driver reports.
-void SetVirtualGutter(QPrinter& P) {
-  const double g = TPrinter::VirtualPdfGutterMM;
-  P.setPageMargins(QMarginsF(g, g, g, g), QPageLayout::Millimeter);
+// A job and the measuring before it set up their Qt printers with the two
+// functions below, so that both get the same page.
+
+// Where the printer's jobs go: the virtual printer writes a PDF, a system
+// printer prints on its device or, with a file name, into that file.
+void ApplyDestination(QPrinter& Q, const TPrinter& P) {
+  if (P.IsVirtualPdf())
+    Q.setOutputFormat(QPrinter::PdfFormat);
+  else
+    Q.setPrinterName(P.PrinterName());
+  if (!P.FileName.isEmpty()) Q.setOutputFileName(P.FileName);
+}
+
+// The page of the printer's jobs. The destination must be set before: the
+// margins are those its driver reports for this paper and orientation.
+void ApplyPage(QPrinter& Q, const TPrinter& P) {
+  Q.setResolution(P.Resolution());
+  Q.setPageOrientation(P.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (P.PaperWidthMM > 0 && P.PaperHeightMM > 0)
+    Q.setPageSize(QPageSize(QSizeF(P.PaperWidthMM, P.PaperHeightMM), QPageSize::Millimeter));
+  else
+    Q.setPageSize(QPageSize(QPageSize::A4));
+  Q.setFullPage(false);
+  // The virtual printer's paper keeps its gutter; a system printer keeps the
+  // margins its driver reports.
+  if (P.IsVirtualPdf()) {
+    const double g = TPrinter::VirtualPdfGutterMM;
+    Q.setPageMargins(QMarginsF(g, g, g, g), QPageLayout::Millimeter);
+  }
 }
 }  // namespace
 
@@ -76,28 +100,15 @@
 }
 
 void TPrinter::Configure(QPrinter& P) const {
-  P.setResolution(FResolution);
+  ApplyPage(P, *this);
   P.setDocName(Title);
   P.setCopyCount(std::max(Copies, 1));
   P.setCollateCopies(Collate);
-  P.setPageOrientation(Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  if (PaperWidthMM > 0 && PaperHeightMM > 0)
-    P.setPageSize(QPageSize(QSizeF(PaperWidthMM, PaperHeightMM), QPageSize::Millimeter));
-  else
-    P.setPageSize(QPageSize(QPageSize::A4));
-  P.setFullPage(false);
 }
 
 void TPrinter::Prepare(QPrinter& P) const {
-  if (IsVirtualPdf()) {
-    P.setOutputFormat(QPrinter::PdfFormat);
-    if (!FileName.isEmpty()) P.setOutputFileName(FileName);
-  } else {
-    P.setPrinterName(PrinterName());
-    if (!FileName.isEmpty()) P.setOutputFileName(FileName);
-  }
+  ApplyDestination(P, *this);
   Configure(P);
-  if (IsVirtualPdf()) SetVirtualGutter(P);
 }
 
 void TPrinter::BeginDoc() {
@@ -193,23 +204,13 @@
 
 namespace {
 
-// The page layout a job would get, for measuring before BeginDoc.
+// The page layout a job would get, for measuring before BeginDoc. It is asked
+// of a printer set up as the job's: a driver's margins may depend on the
+// paper, the orientation and the output, not on the printer alone.
 QPageLayout PlannedLayout(const TPrinter& P) {
   QPrinter q(QPrinter::HighResolution);
-  q.setOutputFormat(QPrinter::PdfFormat);
-  q.setResolution(P.Resolution());
-  q.setPageOrientation(P.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  if (P.PaperWidthMM > 0 && P.PaperHeightMM > 0)
-    q.setPageSize(QPageSize(QSizeF(P.PaperWidthMM, P.PaperHeightMM), QPageSize::Millimeter));
-  else
-    q.setPageSize(QPageSize(QPageSize::A4));
-  if (P.IsVirtualPdf()) {
-    SetVirtualGutter(q);
-  } else {
-    QPrinter system(QPrinter::HighResolution);
-    system.setPrinterName(P.PrinterName());
-    q.setPageMargins(system.pageLayout().margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
-  }
+  ApplyDestination(q, P);
+  ApplyPage(q, P);
   return q.pageLayout();
 }
 
@@ -219,14 +220,22 @@
 QPageLayout CachedPlannedLayout(const TPrinter& P) {
   struct TKey {
     QString Printer;
+    // The file a system printer prints into: a PDF file may have other
+    // margins than the device. Empty for the virtual printer, always a PDF.
+    QString File;
     int Resolution = 0;
     bool Landscape = false;
     double WidthMM = 0, HeightMM = 0;
     bool operator==(const TKey&) const = default;
   };
   static std::optional<std::pair<TKey, QPageLayout>> last;
-  const TKey key{P.IsVirtualPdf() ? QString() : P.PrinterName(), P.Resolution(), P.Orientation == poLandscape,
-                 double(P.PaperWidthMM), double(P.PaperHeightMM)};
+  const bool pdf = P.IsVirtualPdf();
+  const TKey key{pdf ? QString() : P.PrinterName(),
+                 pdf ? QString() : P.FileName,
+                 P.Resolution(),
+                 P.Orientation == poLandscape,
+                 P.PaperWidthMM,
+                 P.PaperHeightMM};
   if (!last || !(last->first == key)) last.emplace(key, PlannedLayout(P));
   return last->second;
 }
